A command-line argument for a list must be a folder today. Someone who passes the path of the playlist itself, such as "/music/KORVA.DT0", gets a data folder that cannot exist. Accept the path of that list's own playlist, in any letter case, as meaning the folder it lies in. A folder that bears the playlist's name must then be given with a trailing "/". Other arguments keep their meaning.

MakeFolders starts both data folders as the program folder and then lets a non-empty first or second argument replace one of them. It passes the argument straight to WithTrailingPathDelimiter, so whatever the user typed is treated as a folder. Shell completion easily ends on the playlist file, because that file is what the user is looking for. With "/music/KORVA.DT0" as the first argument, List0DataFolder becomes "/music/KORVA.DT0/", and PlaylistPath(0) then gives "/music/KORVA.DT0/KORVA.DT0". That path lies beneath a regular file, so the list can be neither loaded nor saved there, although the user's intent was clear.

I recognise this case from the text alone: if the last component of the argument is the playlist name of that list, the folder part is the data folder. The alternative is to ask the file system whether the argument is a regular file, but MakeFolders computes purely from its arguments and I want to keep it that way. The text test also works for a playlist that does not exist yet. I take the expected name from PlaylistPath on an empty Folders, which yields the bare "KORVA.DT0" or "KORVA.DT1", so the two names are not spelled out a second time. The comparison uses EqualsNoCase, since the program's file lookups already ignore a-z case. FileNamePart and FolderPart do the splitting, so no path scanning is written here.

With the new lines, "/music/KORVA.DT0" as the first argument gives "/music/", and "/music/korva.dt0" gives the same. A bare "KORVA.DT1" as the second argument has an empty folder part. Returned as it is, that would break the rule that each folder text ends in "/", so it becomes "./", the form ParentFolder already uses for the current folder. Today the same argument gives "KORVA.DT1/". An ordinary "/music/set1" still gives "/music/set1/", and an empty argument still leaves its list in the program folder.

One result changes for an argument that works today: a real folder named "KORVA.DT0", passed as the first argument without a trailing "/", is now read as the playlist. Written as "/music/KORVA.DT0/" it has an empty file name part and remains a folder, which leaves a way to name it. I match only the list's own playlist name. If the first argument ends in "KORVA.DT1", the user has probably swapped the lists, and silently opening another playlist from that folder would hide the mistake, so that argument is still taken as a folder.

Tests should pin down both lists with a full path, a lower-case name, a bare name giving "./", the trailing "/" form, and the other list's name staying a folder. The program's main function hands its list arguments to MakeFolders; whether it first checks that they are existing folders still has to be checked, because such a check would reject a playlist path before it arrives here. Any usage text that speaks only of folders should probably mention the new form as well.

@@ -25,6 +25,19 @@
     return slash == std::string::npos ? std::string("./") : text.substr(0, slash + 1);
 }
 
+// The data folder that a command-line argument names for a list. The path of the list's own
+// playlist stands for the folder it lies in: for list 0 "/music/KORVA.DT0" gives "/music/", as
+// "/music" does. A trailing "/" marks a folder whatever its name: "/music/KORVA.DT0/" stays.
+std::string DataFolderOf(const std::string& argument, int list) {
+    // With no folders set, PlaylistPath is the file name alone.
+    const std::string playlistName = Folders{}.PlaylistPath(list);
+    if (!EqualsNoCase(FileNamePart(argument), playlistName))
+        return WithTrailingPathDelimiter(argument);
+    const std::string folder = FolderPart(argument);
+    // A bare file name lies in the current folder.
+    return folder.empty() ? std::string("./") : folder;
+}
+
 }  // namespace
 
 void RemoveLeftoverWrites(const Folders& folders) {
@@ -50,11 +63,13 @@
     folders.ProgramFolder = WithTrailingPathDelimiter(programFolder);
     folders.List0DataFolder = folders.ProgramFolder;
     folders.List1DataFolder = folders.ProgramFolder;
-    // An empty argument counts as absent, leaving that list in the program folder.
+    // An empty argument counts as absent, leaving that list in the program folder. Any other names
+    // the list's folder or the playlist in it; the other list's playlist name is not recognised, so
+    // that swapped arguments do not quietly open the wrong list.
     if (arguments.size() > 0 && !arguments[0].empty())
-        folders.List0DataFolder = WithTrailingPathDelimiter(arguments[0]);
+        folders.List0DataFolder = DataFolderOf(arguments[0], 0);
     if (arguments.size() > 1 && !arguments[1].empty())
-        folders.List1DataFolder = WithTrailingPathDelimiter(arguments[1]);
+        folders.List1DataFolder = DataFolderOf(arguments[1], 1);
     return folders;
 }
 
